Quoted strings are not respected when function-like macros are called or when '##' is expanded. A comma or parenthesis inside a string argument, as in F("a,b") or F(")"), is taken as part of the call's syntax, so the argument is cut in the middle of the string. A '##' directly before a string takes only its opening quote, and the rest is read as ordinary text. A closed string should stay in one piece in both places, following the c_quotes option, so that macros can be used with ordinary message texts. Unclosed quotes should still be treated as plain characters there.

The problem sits in two places that look at raw characters where they should look at a string. The first is the loop in `pp_collect_arguments` that gathers one argument. It stops at a ',' or ')' when `depth` is 0, raises `depth` at every '(' and lowers it at every ')'. Parameter marks get special treatment, but a quote character does not. It is copied like any letter, and whatever follows it is still inspected for commas and parentheses.

Take a macro F with one parameter and the call `F("a,b")`. Under the present lines the loop copies `"a` and stops at the comma, because `depth` is still 0. The single argument is therefore `"a`, and the list goes on after it. The rule above the function asks for exactly as many arguments as parameters, so this call is refused although it has one argument. With a macro of two parameters the result is worse: the same text yields `"a` and `b"`, which satisfies the count but gives two halves of a string that probably fail later as mismatched quotes.

Parentheses go wrong in the same way. For `F(")")` the loop copies the opening quote and stops at the ')' inside the string, so the argument is a lone `"` and the real end of the call is left behind in the text. For `F("(")` the '(' raises `depth` to 1, the call's own ')' only lowers it back to 0 and is copied, and if nothing follows, the loop runs into the NUL without having found the end of the list.

The second place is the `PP_TOKEN_PASTE` case in `expand`. After '##' it checks whether the next character starts an identifier. If not, it copies exactly one character to the output and moves `in` past it. For `##"x"` that character is the opening quote. What remains to be read is `x"`, so `x` is treated as an ordinary identifier that a macro could replace, and the closing quote then stands on its own as if it opened a string. A string after '##' should be read as the one token it is.

Both places need the same answer: does a closed string start here, and how long is it? I want that answer from `pp_scan_token`, because it already defines what a string is, including the role of `c_quotes` for '\'' and for backslash escapes. A small scanner of my own that looks for the next quote would be shorter on the stack, but it would be a second definition of quoting that could drift from the first. So I add a helper, `pp_string_length`, that runs the token reader on a local pointer and returns the distance covered when the kind is `PP_TOKEN_STRING`, and 0 otherwise.

The helper returns at once unless the character is '"' or '\'', so the argument loop does not start a token read for every letter. It needs a scratch buffer, since the token reader always writes the token out. `PP_LINE_SIZE` bytes with a limit of `PP_LINE_SIZE - 1` match the longest line the preprocessor handles. A longer string would come back as too long and count as no string, but the texts that reach this code are probably bounded by the same size.

In the argument loop I keep the mark branch first. A mark's level byte can have almost any value, including that of a quote, a comma or a parenthesis, so a mark has to be consumed as a unit before any character of it is interpreted. After that, the loop asks for a string length. If it is above 0, the whole string is copied and `depth` is left alone. If it is 0, the loop takes one character and adjusts `depth` as it does now. The loop condition needs no change, because it is evaluated only at the start of a mark, a string or a single character.

There are now three kinds of piece to copy, and each has to respect `PP_ARGUMENT_MAX`. Rather than write a third bounded copy, I put the bound into one local lambda, `copy`, which marks, strings and single characters all use. The limit itself and what happens at it stay as they are.

With the new lines, `F("a,b")` reaches the quote, gets a length of 5, copies all five characters and then meets the ')' at `depth` 0, so the argument is `"a,b"`. For `F(")")` the string has length 3 and the loop stops at the second ')', which is the right one. For `##"x"` the helper returns 3, so the paste case writes nothing and leaves `in` at the quote. The next round then reads `"x"` as a string token.

An unclosed quote deserves care, because callers may have text with a stray apostrophe or quote. The helper returns 0 for it, so the argument loop still splits `F("a, b)` at the comma, and '##' still copies a lone quote as it stands. An apostrophe without `c_quotes` is no string delimiter either, so `F(it's, x)` keeps its two arguments. One malformed input does change: if a stray quote in one call is matched by another further along the text, the span between them now counts as a string. That is how the token reader would read it, so I accept it.

In the paste case I restrict the change to closed strings. Digits, blanks and punctuation after '##' keep the one-character copy, since existing definitions may rely on that output. The comments above `expand` and `pp_collect_arguments` describe the old rules, so both have to say what happens to strings.

Tests should pin a comma, a '(' and a ')' inside a string argument, each for a macro with one parameter, and a two-parameter call in which only the comma outside the string splits. With `c_quotes` on, an escaped quote before a comma and a single-quoted ',' should be covered. For '##', a string that contains the name of a defined macro shows that the name is left alone. Last, an unclosed quote in an argument should still split at the comma after it.

@@ -109,6 +109,20 @@
     return static_cast<int>(length);
 }
 
+// The length of the closed string that begins at `p`, quotes included, or
+// 0 when none does: another character, a quote that nothing closes, or a
+// '\'' where it delimits no strings. The token reader decides, so quotes
+// and escapes mean here what they mean when the string itself is read.
+int pp_string_length(const char* p, bool c_quotes) {
+    if (*p != '"' && *p != '\'')
+        return 0;
+    char text[PP_LINE_SIZE];
+    const char* end = p;
+    if (pp_scan_token(end, text, PP_LINE_SIZE - 1, false, c_quotes) != PP_TOKEN_STRING)
+        return 0;
+    return static_cast<int>(end - p);
+}
+
 // One text being expanded: the line, or the definition of a macro whose
 // name was met. A call's arguments go when its definition has been read.
 struct Text {
@@ -131,11 +145,12 @@
 }
 
 // Rule: token by token from the left; identifiers and parameter marks are
-// looked up, '##' joins an identifier to what precedes it and otherwise
-// removes itself; a macro's text is read next, from where its name began
-// in the output. Traps: only the text on top of the stack is read, so a
-// call's '(' must be in the same text as its name, and '##' sees only that
-// text's next character; the room is the whole output's, so the output
+// looked up, '##' joins an identifier or a closed string to what precedes
+// it and otherwise removes itself and copies the character after it; a
+// macro's text is read next, from where its name began in the output.
+// Traps: only the text on top of the stack is read, so a call's '(' must
+// be in the same text as its name, and '##' sees only what follows it in
+// that text; the room is the whole output's, so the output
 // never exceeds room - 1 characters; the argument macros of a call are
 // removed even when the expansion fails, so none outlive the line.
 int expand(Preprocessor* pp, char* output, int room, const char* input, std::int32_t& level,
@@ -193,7 +208,10 @@
                 return fail(PP_EXPANSION_TOO_LONG);
             case PP_TOKEN_PASTE:
                 length = 0;
-                if (*in != '\0' && !is_alpha(*in) && *in != '_') {
+                // An identifier or a closed string is left to be read as
+                // the next token; of anything else one character is copied.
+                if (*in != '\0' && !is_alpha(*in) && *in != '_' &&
+                    pp_string_length(in, pp->c_quotes) == 0) {
                     out[0] = *in++;
                     length = 1;
                 }
@@ -279,11 +297,14 @@
     return expand(pp, output, room, input, level, if_mode);
 }
 
-// Rule: exactly as many arguments as parameters, split at depth-0 commas,
-// each defined as the macro named by the mark of its index at the next
-// call level. Traps: a mark copied from an enclosing definition that has
-// no level yet gets this call's level; a mark cut by the end of the text
-// is copied only as far as the text goes.
+// Rule: exactly as many arguments as parameters, split at the commas that
+// stand at depth 0 outside strings, each defined as the macro named by the
+// mark of its index at the next call level. A closed string is copied
+// whole, so commas and parentheses in it neither split nor nest anything.
+// Traps: a quote that nothing closes is a character like any other; a mark
+// copied from an enclosing definition that has no level yet gets this
+// call's level; a mark cut by the end of the text is copied only as far as
+// the text goes.
 int pp_collect_arguments(Preprocessor* pp, const char*& pos, const MacroDefinition* def,
                          std::int32_t& level) {
     const char* open = pos;
@@ -301,6 +322,11 @@
         char* arg = define + name_length + 1;
         int n = 0;
         int depth = 0;
+        // Adds `size` characters to the argument, as far as it has room.
+        const auto copy = [&](const char* from, int size) {
+            for (int k = 0; k < size && n < PP_ARGUMENT_MAX; ++k)
+                arg[n++] = from[k];
+        };
         while (*p != '\0' && !(depth == 0 && (*p == ',' || *p == ')'))) {
             if (p[0] == PARAM_MARK && p[1] == PARAM_MARK) {
                 char mark[PARAM_WIDE_SIZE];
@@ -315,18 +341,22 @@
                         mark[m] = p[m], ++m;
                     size = m;
                 }
-                for (int k = 0; k < size && n < PP_ARGUMENT_MAX; ++k)
-                    arg[n++] = mark[k];
+                copy(mark, size);
                 p += m;
                 continue;
             }
-            if (*p == '(')
-                ++depth;
-            if (*p == ')')
-                --depth;
-            if (n < PP_ARGUMENT_MAX)
-                arg[n++] = *p;
-            ++p;
+            // A closed string goes over in one piece; only a character
+            // outside strings can open or close a parenthesis.
+            int taken = pp_string_length(p, pp->c_quotes);
+            if (taken == 0) {
+                taken = 1;
+                if (*p == '(')
+                    ++depth;
+                if (*p == ')')
+                    --depth;
+            }
+            copy(p, taken);
+            p += taken;
         }
         arg[n] = '\0';
         if (*p == '\0') {
